The module header tests are too lenient about how much text a reader returns. In the truncation test, a reader that refuses every shortened file passes, and nothing checks a title or name that fills its field with no NUL at the end. The tests should require that such fields end at their own width in all three formats, that a longer prefix never gives less than a shorter one, and that cut .mod and .s3m files still give the fields before the cut. The wild pointer case should also check the text that survives. Otherwise titles and names could vanish or run together unnoticed.

The truncation test builds every prefix of a written file and compares what the reader gives with the answer for the whole file. When the reader gives nothing, the loop simply continues. When it does give text, the title must match, and the names may be at most as many as in the full answer. All of these checks are upper bounds, because they catch a reader that invents or garbles text but say nothing about one that gives too little.

Suppose a reader returned an empty optional whenever the file was a single byte short. Every pass through the present loop would take the `continue`, and the test would succeed without comparing a single title. The same holds for a reader that returns the title but drops all names on any truncated file, since zero names satisfies `ASSERT_LE`. The header comment for `ModuleHeaderText` promises names "as far as the file holds them", so both readers would break the contract while passing this test.

The first remedy is a lower bound inside the loop that works for all three formats. I keep a flag that says whether a shorter prefix already gave text, and the number of names that prefix gave. If a longer prefix then gives nothing, or gives fewer names, the test fails and reports the size. This needs no knowledge of the file layout, because a longer prefix holds everything the shorter one held.

That rule alone still accepts the reader that refuses every short prefix, because for it the flag never becomes true. So I also need cases with absolute expectations. For .mod the layout makes this easy: the title takes bytes 0 to 19 and the sample names start at 20 + 30 * i. A file cut to 20 + 30 * `count` bytes holds the title and exactly `count` whole sample headers. At `count` 2 that is 80 bytes, and the reader must give the title and two names. At `count` 0 it is 20 bytes, with the title and an empty list. I cut at whole sample headers rather than in the middle of a name, because what a reader does with a half-present name is already bounded by the prefix comparison, and I do not want to pin more than the contract says.

For .s3m the instrument headers are found through parapointers, so a fixed size would tie the test to the order in which the writer lays out the file. Instead I read the first parapointer from the written bytes, multiply it by 16 and cut 80 bytes later, which is the length of one instrument header. The sample name sits at 48 in that header and is 28 bytes long, so it ends at 76, safely before the cut. The title and the first name must then be there. I ask for at least one name rather than exactly one, because the count would depend on where the writer places the other instruments. An equivalent cut for .xm means walking patterns and instruments inside the test, which would repeat the reader's own work, so .xm relies on the rule in the loop.

The second gap is the width of a field. The readers cut each text at its first NUL byte, but a field that is full has no NUL, and then only the width can end it. In a .mod file the first sample name follows directly after the title, so a reader that searches for a NUL without a limit would run the title into the name. Short texts never show this, because their NUL arrives in time.

To fill the fields I add a spec with a title and two instrument names of 40 characters each, longer than any field in the three formats. The writer cuts them to the field: titles to 20 bytes in .mod and .xm and 28 in .s3m, names to 22 bytes and 28 respectively. The expected title is therefore 20 letters `t` for .mod and .xm and 28 for .s3m. A reader that reserved the last byte for a terminator would come out one letter short, and one that overran would come out too long or with foreign bytes. Different letters for the title and the two names make it obvious which field leaked into which.

The wild parapointer case has the same leniency on a smaller scale. It sets the second instrument's pointer to 0xFFFF and checks that one name remains, but not which one. A reader that returned an empty string in that place would pass. I make the count an `ASSERT_EQ`, so that indexing is safe, and then compare the title and the surviving name.

I considered folding the absolute cuts into the parameterised loop with an expected count for each size and format. That would put three layouts into one helper and make a failure harder to read, so a separate test with explicit cuts for .mod and .s3m is clearer. It passes a `std::span` over part of the file, which is enough there, because the loop already uses exactly sized buffers to let the address sanitizer catch overreads.

None of the existing checks becomes weaker, and the readers themselves need no change as long as they keep their documented contract. I also widen the comment at the top of the tests, since they now cover what a reader must give as well as where it must stop reading.

@@ -1,4 +1,5 @@
-// The header readers give raw title and name bytes and never read past the end of a file.
+// The header readers give raw title and name bytes, each cut at its field's width, keep what a
+// truncated file still holds, and never read past the end of a file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return song;
 }
 
+// A song whose title and names are longer than the fields of any format, so the written fields
+// are full and have no NUL at their end.
+ModuleSpec OverlongSpec() {
+    ModuleSpec song = ThreeOrderSong();
+    song.title = std::string(40, 't');
+    song.instruments = {Instrument{std::string(40, 'a')}, Instrument{std::string(40, 'b')}};
+    return song;
+}
+
 class ModuleHeaderTest : public testing::TestWithParam<Format> {};
 
 TEST_P(ModuleHeaderTest, RawBytesUpToTheFirstNul) {
@@ -43,19 +53,41 @@
     EXPECT_EQ(text->names.size(), GetParam() == Format::Mod ? 31u : 3u);
 }
 
+// Without a NUL, only the width of the field ends a title or a name.
+TEST_P(ModuleHeaderTest, FullFieldsEndAtTheirWidth) {
+    const auto bytes = module_writer::Write(GetParam(), OverlongSpec());
+    const auto text = ReadText(GetParam(), bytes);
+    ASSERT_TRUE(text);
+    const bool s3m = GetParam() == Format::S3m;
+    const std::size_t titleWidth = s3m ? 28 : 20;
+    const std::size_t nameWidth = s3m ? 28 : 22;
+    EXPECT_EQ(text->title, std::string(titleWidth, 't'));
+    ASSERT_GE(text->names.size(), 2u);
+    EXPECT_EQ(text->names[0], std::string(nameWidth, 'a'));
+    EXPECT_EQ(text->names[1], std::string(nameWidth, 'b'));
+}
+
 // Every truncation of the file gives a prefix of the full answer. Each prefix lives in a buffer
 // of its own size, so the address sanitizer catches a read past its end.
 TEST_P(ModuleHeaderTest, TruncatedFilesGivePrefixes) {
     const auto bytes = module_writer::Write(GetParam(), NamedSpec());
     const auto full = ReadText(GetParam(), bytes);
     ASSERT_TRUE(full);
+    // A longer prefix never gives less than a shorter one.
+    bool given = false;
+    std::size_t namesGiven = 0;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + size);
         const auto text = ReadText(GetParam(), prefix);
-        if (!text)
+        if (!text) {
+            EXPECT_FALSE(given) << "size " << size;
             continue;
+        }
+        given = true;
         EXPECT_EQ(text->title, full->title) << "size " << size;
         ASSERT_LE(text->names.size(), full->names.size()) << "size " << size;
+        ASSERT_GE(text->names.size(), namesGiven) << "size " << size;
+        namesGiven = text->names.size();
         for (std::size_t i = 0; i < text->names.size(); ++i) {
             EXPECT_EQ(text->names[i], full->names[i]) << "size " << size << " name " << i;
         }
@@ -71,6 +103,26 @@
     EXPECT_FALSE(ReadModHeaderText(std::vector<std::uint8_t>(19, 'x'), 31));
 }
 
+// A cut costs only the fields behind it.
+TEST(ModuleHeaderTest, CutFilesKeepTheFieldsBeforeTheCut) {
+    const auto mod = module_writer::WriteMod(NamedSpec());
+    for (std::size_t count = 0; count <= 31; ++count) {
+        const auto modText = ReadModHeaderText(std::span(mod).first(20 + 30 * count), 31);
+        ASSERT_TRUE(modText) << count << " sample headers";
+        EXPECT_EQ(modText->title, "Caf\x82") << count << " sample headers";
+        EXPECT_EQ(modText->names.size(), count);
+    }
+
+    const auto s3m = module_writer::WriteS3m(NamedSpec());
+    const std::size_t pointers = 0x60 + 3; // after three order bytes
+    const std::size_t first = 16u * (s3m[pointers] + 256u * s3m[pointers + 1]);
+    const auto s3mText = ReadS3mHeaderText(std::span(s3m).first(first + 80)); // one whole header
+    ASSERT_TRUE(s3mText);
+    EXPECT_EQ(s3mText->title, "Caf\x82");
+    ASSERT_GE(s3mText->names.size(), 1u);
+    EXPECT_EQ(s3mText->names[0], "\xB0\xB1 lead");
+}
+
 // Pointers and sizes that point far outside the file end the names instead of reading there.
 TEST(ModuleHeaderTest, WildOffsetsEndTheNames) {
     auto s3m = module_writer::WriteS3m(NamedSpec());
@@ -79,7 +131,9 @@
     s3m[pointers + 3] = 0xFF;
     const auto s3mText = ReadS3mHeaderText(s3m);
     ASSERT_TRUE(s3mText);
-    EXPECT_EQ(s3mText->names.size(), 1u);
+    EXPECT_EQ(s3mText->title, "Caf\x82");
+    ASSERT_EQ(s3mText->names.size(), 1u);
+    EXPECT_EQ(s3mText->names[0], "\xB0\xB1 lead");
 
     auto xm = module_writer::WriteXm(NamedSpec());
     xm[60] = xm[61] = xm[62] = xm[63] = 0xFF; // header size
